The start-after-cancel benchmark times sane_start alone. If a backend spends the end of a cancelled job inside sane_cancel, or moves work into reading the page, the printed figures look better although the user waits as long. Add an optional word, `phases`, usable with or without `unread`. It should also print, for each reported round, the time of the sane_cancel before that sane_start and, when the page is read to its end, the time of that read. It should finish with the minimum, median and maximum for each call. Without the word, the printed results must stay as they are.

The loop takes a clock reading before sane_start and one after it, and prints the difference. The page read and sane_cancel run in the same round, but neither is timed. The program therefore answers one question, how long sane_start takes after a cancel, and says nothing about the calls on either side of it.

That matters because of what is being measured. The header comment says that the backend owes the end of the cancelled job to the next page call, so today the cost is expected to land in sane_start. A backend could instead wait for that end inside sane_cancel. The `start` figures would then drop, and the benchmark would show an improvement where the time had only moved to another call. The same goes for work that shifts from starting a page to reading it.

The simplest answer would be to print the extra figures always. I decide against that, because the header documents one line a round, and a script that reads this output may rely on it. An opt-in word keeps the default output as it is. The program already takes `unread` as a bare word after the round count, so a second bare word, `phases`, fits the command line better than a dash option would.

The present argument test accepts exactly three arguments to main, or four when the last one is `unread`. With `start_after_cancel dev 3 phases`, argc is 4 and `unread` is false, so the program prints its usage and returns 2. Two optional words would make that single condition awkward, so I loop over everything from argv[3] onwards, set a flag for each word I know, and treat any other word as a usage error. The same command then runs, and `unread phases` and `phases unread` mean the same thing. One small consequence is that a repeated word, such as `unread unread`, is now accepted where it used to be refused. It is harmless, and I do not think it deserves a check of its own.

The pairing of the figures needs care. The sane_cancel that affects a given sane_start is the one at the bottom of the previous round. If I printed each cancel time straight after its own round, a reader would have to match it with the next `start` line by hand. The unreported first round would be worse still, because its cancel is exactly the one that precedes the first reported start. So I keep the last cancel time in a variable outside the loop and print it just before the `start` line that it belongs to. The very last sane_cancel has no start after it, so it is not reported.

With `phases`, a reported round prints `cancel`, `start` and `read` in that order, which is the order in which the calls happen. Suppose the first round's sane_cancel takes 300 ms and the next sane_start takes 40 ms. The present lines print only `start 40.0` followed by the status text, and the 300 ms goes unseen. The new lines print `cancel 300.0` first, and the reader can add the two to get the wait between pages.

The read time only means something when a page is actually read to its end. With `unread`, the `ok` expression never calls ReadPage, and when ReadPage returns false the duration describes an error and not a page. I therefore print and record a read only when `ok` is true and `unread` is not set. The 200 ms sleep of the unread mode stays outside every timed span, because the clock for the read starts after it and the clock for the cancel starts later still.

Single rounds are noisy, so a summary is useful once there are three series to compare. I choose minimum, median and maximum over a mean, since one slow round would pull a mean away from the typical case. For an even count the median is the average of the two middle values, so 10, 12, 20 and 30 give 16. For an odd count both indices point at the same element, and the formula returns it unchanged.

A sane_start that fails still gets its `start` line with the status, as now, but its duration does not belong in the summary. I add the cancel and start times to their series together, and only when the status is good, so both summaries cover the same rounds. The read series can be one shorter if the last read fails. After a failure the loop ends as before, the summary covers what was collected, and the exit status is still 1. If the round count is 0, or the options cannot be set, the series are empty and the summary prints nothing.

The timing expression would now appear three times, so I put it in a small helper next to the Clock alias. The new printing falls between the timed spans and never inside one, so it does not add to any figure. The header comment and the usage text both describe the command line, so both have to gain the new word, and the comment has to explain the extra lines.

A check of this should run the program against the virtual scanner with two rounds. Without the new word it should see just two `start` lines. With `phases` it should see cancel, start and read twice, in that order, followed by three summary lines. With both words there should be no `read` line and only two summary lines. An unknown third word should still return 2. The check should not compare the times themselves, since they depend on the device profile and the machine.

@@ -8,7 +8,17 @@
 // prints one line a round after the first, in milliseconds:
 //   start <ms> <status>   the time of that sane_start and its status
 //
-//   start_after_cancel <device> <rounds> [unread]
+// With "phases" it times the calls beside sane_start too, so that time a
+// backend only moves from one call to another still shows. Such a round
+// prints, in this order:
+//   cancel <ms>           the sane_cancel before that sane_start
+//   start <ms> <status>   as above
+//   read <ms>             the page read to its end (not with "unread")
+// and after the last round comes one line for each of these calls, over
+// the rounds in which it succeeded and sane_start did:
+//   summary <call> <min> <median> <max>
+//
+//   start_after_cancel <device> <rounds> [unread] [phases]
 //
 // The page is small (20 x 20 mm, grey, 100 dpi, from the feeder), so what
 // the device does at a job's end and a job's start is all there is to
@@ -16,6 +26,7 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 bool SetOption(SANE_Handle handle, const char* name, const void* value)
 {
@@ -62,13 +78,32 @@
     }
 }
 
+// Prints the least, the median and the greatest of one call's times.
+void PrintSummary(const char* call, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t count = times.size();
+    const double median = (times[(count - 1) / 2] + times[count / 2]) / 2;
+    std::printf("summary %s %.1f %.1f %.1f\n", call, times.front(), median, times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool unread = argc == 4 && std::strcmp(argv[3], "unread") == 0;
-    if (argc != 3 && !unread) {
-        std::fprintf(stderr, "usage: start_after_cancel <device> <rounds> [unread]\n");
+    bool unread = false, phases = false, usage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "unread") == 0)
+            unread = true;
+        else if (std::strcmp(argv[i], "phases") == 0)
+            phases = true;
+        else
+            usage = true;
+    }
+    if (usage) {
+        std::fprintf(stderr, "usage: start_after_cancel <device> <rounds> [unread] [phases]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[2]);
@@ -91,18 +126,39 @@
               SetOption(handle, SANE_NAME_SCAN_BR_Y, &side);
     if (!ok)
         std::fprintf(stderr, "the options could not be set\n");
+    std::vector<double> cancels, starts, reads;
+    double cancel_ms = 0;  // of the round before, whose end this sane_start may owe
     for (int round = 0; ok && round <= rounds; ++round) {
         const Clock::time_point start = Clock::now();
         status = sane_start(handle);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double start_ms = MsSince(start);
+        if (round > 0 && phases)
+            std::printf("cancel %.1f\n", cancel_ms);
         if (round > 0)
-            std::printf("start %.1f %s\n", ms, sane_strstatus(status));
+            std::printf("start %.1f %s\n", start_ms, sane_strstatus(status));
+        if (round > 0 && status == SANE_STATUS_GOOD) {
+            cancels.push_back(cancel_ms);
+            starts.push_back(start_ms);
+        }
         if (status == SANE_STATUS_GOOD && unread)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const Clock::time_point read_start = Clock::now();
         ok = status == SANE_STATUS_GOOD && (unread || ReadPage(handle));
+        const double read_ms = MsSince(read_start);
+        if (round > 0 && phases && ok && !unread) {
+            std::printf("read %.1f\n", read_ms);
+            reads.push_back(read_ms);
+        }
         if (status != SANE_STATUS_GOOD)
             std::fprintf(stderr, "sane_start: %s\n", sane_strstatus(status));
+        const Clock::time_point cancel_start = Clock::now();
         sane_cancel(handle);
+        cancel_ms = MsSince(cancel_start);
+    }
+    if (phases) {
+        PrintSummary("cancel", cancels);
+        PrintSummary("start", starts);
+        PrintSummary("read", reads);
     }
     std::fflush(stdout);
     sane_close(handle);
